Simplify how the probe library counts private memory with and without what belongs to the threads. Today a bare true or false at each export decides whether thread memory is included, and the counting routine has to translate that flag itself. The lookup of a thread's two allocations is also written out twice. Each export should say plainly what it leaves out, and the reported numbers must stay the same.

PrivateKib does two jobs at present. It walks the process's regions and sums the committed private ones, and it also turns its withStacks parameter into a list of allocations to leave out. When the flag is true the list is an empty vector, and when it is false the list comes from ThreadAllocations. The flag therefore reads backwards inside the function, because true means that nothing is skipped. At the exports, PrivateKib(true) and PrivateKib(false) tell the reader nothing without a look at the signature. The name is also narrower than the meaning, since the comment on ProbePrivateKibBesideStacks says that environment blocks are left out too.

I prefer to let PrivateKib take the allocations to skip as a const reference to a vector. The walk already depends on exactly that list, so the conditional disappears and the function is left with a single job. ProbePrivateKib then passes an empty list, and ProbePrivateKibBesideStacks passes ThreadAllocations(). An enum in place of the bool would make the calls readable, but it would keep the translation inside PrivateKib. Two separate counting functions would duplicate the walk.

The same kind of repetition sits where each thread's allocations are collected. Two VirtualQuery calls differ only in the address they ask about: one byte below tib->StackBase, and info.tebBaseAddress. Each is followed by the same push_back of block.AllocationBase. A short loop over those two addresses says this once. I keep it local rather than making a helper, because both addresses come from the same info. The order stays stack first, then environment block. A failed VirtualQuery for one address still leaves the other to be tried, and block is read only after a successful query, so a fresh block on each pass makes no difference.

As an example, suppose the walk meets a committed private region of 64 KiB on the heap and one of 1024 KiB whose AllocationBase is a thread's stack. Under the present lines PrivateKib(true) compares against an empty vector and gives 1088, while PrivateKib(false) finds the stack's base in the list and gives 64. With the list passed in, PrivateKib({}) gives 1088 and PrivateKib(ThreadAllocations()) gives 64. The moment of collection does not shift either: the argument is evaluated before the body runs, so the thread list is still complete before the first region is queried, as it is now.

The export names, their signatures and their meaning as thread start routines stay as they are, so the driver should need no change. The comment above PrivateKib has to describe the list instead of the "with or without" choice. A test should pin down that a thread's stack counts towards ProbePrivateKib and not towards ProbePrivateKibBesideStacks. Exact totals are a poor thing to assert, because they can move between two readings as system worker threads come and go.

@@ -49,12 +49,10 @@
     ThreadBasicInformation info{};
     if (query(thread, 0, &info, sizeof info, nullptr) == 0 && info.tebBaseAddress != nullptr) {
       const auto* tib = static_cast<const NT_TIB*>(info.tebBaseAddress);
-      MEMORY_BASIC_INFORMATION block{};
-      if (VirtualQuery(static_cast<const char*>(tib->StackBase) - 1, &block, sizeof block)) {
-        stacks.push_back(block.AllocationBase);
-      }
-      if (VirtualQuery(info.tebBaseAddress, &block, sizeof block)) {
-        stacks.push_back(block.AllocationBase);
+      const void* parts[] = {static_cast<const char*>(tib->StackBase) - 1, info.tebBaseAddress};
+      for (const void* part : parts) {
+        MEMORY_BASIC_INFORMATION block{};
+        if (VirtualQuery(part, &block, sizeof block)) stacks.push_back(block.AllocationBase);
       }
     }
     CloseHandle(thread);
@@ -63,16 +61,15 @@
   return stacks;
 }
 
-// The process's committed private memory in KiB, region by region, with or without what belongs
-// to the threads.
-DWORD PrivateKib(bool withStacks) {
-  const std::vector<void*> stacks = withStacks ? std::vector<void*>() : ThreadAllocations();
+// The process's committed private memory in KiB, region by region, leaving out the regions of the
+// allocations in `skip` (given by their base addresses).
+DWORD PrivateKib(const std::vector<void*>& skip) {
   unsigned long long bytes = 0;
   MEMORY_BASIC_INFORMATION region{};
   for (const char* at = nullptr; VirtualQuery(at, &region, sizeof region) == sizeof region;
        at = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
     if (region.State != MEM_COMMIT || region.Type != MEM_PRIVATE) continue;
-    if (std::find(stacks.begin(), stacks.end(), region.AllocationBase) != stacks.end()) continue;
+    if (std::find(skip.begin(), skip.end(), region.AllocationBase) != skip.end()) continue;
     bytes += region.RegionSize;
   }
   return static_cast<DWORD>(bytes / 1024);
@@ -82,12 +79,12 @@
 
 // What GetProcessMemoryInfo reports as PrivateUsage on Windows, where Wine reports nothing for
 // another process.
-extern "C" __declspec(dllexport) DWORD WINAPI ProbePrivateKib(void*) { return PrivateKib(true); }
+extern "C" __declspec(dllexport) DWORD WINAPI ProbePrivateKib(void*) { return PrivateKib({}); }
 
 // The same without the threads' stacks and environment blocks. Under Wine a thread's stack is
 // committed whole (with its environment block and Wine's own stacks, about 3 MiB each here), so
 // worker threads of the system libraries that come and go between readings swing the total by
 // that much without anything having been allocated or lost.
 extern "C" __declspec(dllexport) DWORD WINAPI ProbePrivateKibBesideStacks(void*) {
-  return PrivateKib(false);
+  return PrivateKib(ThreadAllocations());
 }
